The hostile-answers end-to-end tests spell out the same platform answers more than once. The three scripts of the recent notifications each repeat the method, the route, the status and the wrapping of the entries. The test of the word-processor description also builds its own one-item homework list, although `homework_of` already builds the same shape. Please describe the notifications answer and the homework item once each, so that each test states only what is hostile about its data and a change in either shape is made in one place. The answers sent and the checks must stay exactly as they are.

The repetition has two sources. `timeline_of` wraps the entries in the `status` and `results` members, but it stops at the body. Each test that wants such an answer therefore still writes the `platform.script` call with `"GET"`, `"/timeline/lastNotifications"` and `.status = 200` around it. Separately, `homework_of` takes a subject and a due date but fixes the description at `<p>Exercices 1 à 3</p>`. The test that needs a long description cannot use it, so it writes the whole item again, with the same `id` of 1 and the same `is_published` of true.

This matters because the copies have to agree with what the dashboard expects. If the homework item gained a member that the page needs, someone could update `homework_of` and miss the copy in the markup test. The repetition also hides the point of each script: in the first test, the one thing worth reading is a message of `kNearTheCap` letters, and it sits inside a nested call spread over four lines.

For the notifications, I turn `timeline_of` into `script_notifications`, which takes the platform and the raw entries and makes the whole `script` call. I prefer this to keeping `timeline_of` and adding a second helper on top of it. All three uses of the builder pass its result straight to the same route with the same status, so a separate body builder would have a single caller. The entries stay raw JSON text joined by the caller, because the test with millions of empty arrays builds its text by appending and gains nothing from going through a `json` value.

For the homework, I give `homework_of` a third parameter, `description`, whose default is the present short text. Calls with two arguments keep their meaning, and the markup test passes `markup` as the third. A separate function for the description case would only move the duplicate elsewhere. I leave `homework_of` as a builder of a `json` value and do not make it script the platform as well, because its other uses probably need the value itself, as the answer of a field under test. The markup test therefore keeps its own `platform.script` call with the homework route.

An example shows that the notifications answer is unchanged. For the entries `{"_id":"n1"}`, `timeline_of` gives `{"status":"ok","results":[{"_id":"n1"}]}`, and the caller sends it with status 200. `script_notifications` joins the same prefix, the same entries and the same closing `]}`, and scripts them with status 200 on the same route. The size is the same too, which is important here: the first two answers are meant to sit just under the byte cap, so even a small change in the wrapping would be unwelcome.

The homework answer holds up in the same way. Today the markup test dumps an array of one object with `id` 1, `subject_id` `FRANCAIS`, `due_date` `2026-01-06`, the markup as `description`, and `is_published` true. `homework_of("FRANCAIS", "2026-01-06", markup)` builds an array of one object with those five members and those values, and the test still calls `dump()` on it. With two arguments, such as `homework_of("MATHS", "2026-01-06")`, the description is still `<p>Exercices 1 à 3</p>`, now supplied by the default argument.

The order of operations needs some care. The second notifications script must still come after `clear_scripts()`, and the markup test must still script both answers before `platform.start()`. The new helper only forwards to `script`, which stores the answer for matching requests, so calling it in the same positions keeps both orders. The message in the markup test must also still pass through `dump()`, because the helper takes raw text and the markup is full of quotes. The comment that explains this remains true and stays where it is.

No new case is called for, since the program sees the same answers as before. The existing expectations already pin down what could go wrong: a broken notifications wrapper would keep the ordinary entry `Réunion jeudi` from appearing, and a description that did not reach the homework item would fail the exact comparison with `text`. The comment above `homework_of` does have to change, because it mentions only the subject and the due date as values that vary.

@@ -24,9 +24,11 @@
 // The longest text the page shows, "…" included (ui/src/shownText.ts).
 constexpr glong kShownAtMost = 16 * 1024;
 
-// The entries are raw JSON text, already joined with commas by the caller.
-std::string timeline_of(const std::string& entries) {
-  return R"({"status":"ok","results":[)" + entries + "]}";
+// Scripts the platform's answer of recent notifications, holding these entries. The entries are raw
+// JSON text, already joined with commas by the caller.
+void script_notifications(velmora::fake::FakePlatform& platform, const std::string& entries) {
+  platform.script("GET", "/timeline/lastNotifications",
+                  {.status = 200, .body = R"({"status":"ok","results":[)" + entries + "]}"});
 }
 
 // The establishment address is saved before signing in. An ASSERT inside this void helper returns
@@ -47,10 +49,8 @@
   // A second, ordinary entry whose markup must be stripped: it should show as the plain words
   // "Réunion jeudi".
   const std::string ordinary = R"({"_id":"n1","type":"NEWS","message":"<b>Réunion</b> jeudi"})";
-  platform.script("GET", "/timeline/lastNotifications",
-                  {.status = 200,
-                   .body = timeline_of(R"({"_id":"n0","type":"NEWS","message":")" +
-                                       std::string(kNearTheCap, 'S') + "\"}," + ordinary)});
+  script_notifications(platform, R"({"_id":"n0","type":"NEWS","message":")" +
+                                     std::string(kNearTheCap, 'S') + "\"}," + ordinary);
 
   WebDriver driver;
   driver.launch();
@@ -78,7 +78,7 @@
   kept += "]}," + ordinary;
   // Clearing first leaves only the new notifications answer in place.
   platform.clear_scripts();
-  platform.script("GET", "/timeline/lastNotifications", {.status = 200, .body = timeline_of(kept)});
+  script_notifications(platform, kept);
   driver.reload();
   // The card is empty until a dashboard arrives: first the rest of this one, then its empty card.
   driver.find("//section[h2='Messages']//li[contains(., '3e B')]");
@@ -100,12 +100,13 @@
 };
 
 // A one-item homework list. Subject and due date each take the long text in turn while the other
-// keeps a plain value.
-json homework_of(const std::string& subject, const std::string& due) {
+// keeps a plain value. The description is a short one unless the caller gives its own.
+json homework_of(const std::string& subject, const std::string& due,
+                 const std::string& description = "<p>Exercices 1 à 3</p>") {
   return json::array({{{"id", 1},
                        {"subject_id", subject},
                        {"due_date", due},
-                       {"description", "<p>Exercices 1 à 3</p>"},
+                       {"description", description},
                        {"is_published", true}}});
 }
 
@@ -227,18 +228,10 @@
   // Both answers are scripted before the platform starts, so the first dashboard already carries
   // them.
   platform.script("GET", "/diary/homeworks/own/{first}/{last}/{structure}",
-                  {.status = 200,
-                   .body = json::array({{{"id", 1},
-                                         {"subject_id", "FRANCAIS"},
-                                         {"due_date", "2026-01-06"},
-                                         {"description", markup},
-                                         {"is_published", true}}})
-                               .dump()});
+                  {.status = 200, .body = homework_of("FRANCAIS", "2026-01-06", markup).dump()});
   // The same markup also goes into a notification message, and dump escapes its quotes for the
   // JSON body.
-  platform.script("GET", "/timeline/lastNotifications",
-                  {.status = 200,
-                   .body = timeline_of(json{{"_id", "n1"}, {"type", "NEWS"}, {"message", markup}}.dump())});
+  script_notifications(platform, json{{"_id", "n1"}, {"type", "NEWS"}, {"message", markup}}.dump());
   platform.start();
   WebDriver driver;
   driver.launch();
